A `_page.txt` saved by an editor that writes a UTF-8 byte order mark gives a folder prompt that starts with an invisible U+FEFF, and an otherwise blank file counts as a prompt. A leading mark should not reach the prompt, so instructions stay clean.

When a folder has no prompt yet, `add_entry` reads `_page.txt` with `read_utf8_file`, passes the text to `trim_unicode` and stores the result if it is not empty. A byte order mark is valid UTF-8, so the file is probably accepted without complaint. The trim does not help either, because U+FEFF does not have the Unicode white space property. The mark therefore counts as content and also shields any white space between it and later text from the trim.

Take a file that holds the mark, then "Write short pages" and a newline. Today the prompt is 20 bytes long: the three bytes EF BB BF and the 17 bytes of visible text. With the mark dropped first, the prompt is exactly "Write short pages". A file that holds only the mark and a newline gives a three-byte invisible prompt today, although the nearby comment intends a blank file to leave the prompt absent. After the change `trimmed` is empty and `node.prompt` stays unset.

I could add U+FEFF to the white space test, but that would make its name untrue and would also strip the character from the end of a text, where it is not a byte order mark. A small helper that drops one mark from the very start is more precise. It has to run before the trim, so that spaces or newlines right after the mark are trimmed too. The mark is a complete code point, so removing it leaves valid UTF-8, which `trim_unicode` requires. The helper returns a view into `text`, which outlives the call, so nothing is copied.

Files without a leading mark give the same prompt as before. For files with one, the prompt in the project context changes, and so does the prompt shown in the debug message. Tests should pin down a mark before text, a mark followed by spaces and then text, and a mark with only white space, which must leave the prompt absent. One more case should show that a U+FEFF later in the text is kept.

@@ -49,6 +49,16 @@
 bool is_unicode_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// U+FEFF in UTF-8, the byte order mark that some editors write in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without a byte order mark at its very start. One mark at most is dropped: a U+FEFF
+// anywhere else belongs to the text. Valid UTF-8 stays valid, since the mark is a whole code point.
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
 }
 
 // `text` (valid UTF-8) without Unicode white space at either end.
@@ -174,8 +184,11 @@
     }
     if (node.prompt) return {};
     KELVO_TRY_ASSIGN(std::string text, read_utf8_file(entry));
-    std::string trimmed = trim_unicode(text);
-    // A file of white space alone leaves the prompt absent instead of empty.
+    // The mark goes first: it is not white space, so the trim would stop at it and keep both the
+    // mark and any white space behind it.
+    std::string trimmed = trim_unicode(without_byte_order_mark(text));
+    // A file of white space alone, with or without a byte order mark, leaves the prompt absent
+    // instead of empty.
     if (!trimmed.empty()) node.prompt = std::move(trimmed);
     log::debug(kTarget, "Found legacy _page.txt at {}: {}", tree_path, debug_opt(node.prompt));
     return {};
